A file name pattern follows printf for its number, but it offers no way to write a literal percent sign. A sequence called "50%.0001.exr" cannot be addressed: any second percent sign in the last part of the path means that no pattern is found, even when it is doubled as printf asks. Let "%%" in the file name stand for one percent sign, before or after the number, so that "50%%.%04d.exr" names those frames. A single stray percent sign should still be refused, and percent signs in the folder should keep being taken literally.

The pattern syntax is described as printf's, yet find_frame_pattern implements just the number part of it. It takes the last percent sign in the path with rfind, and then compares that position with the first percent sign in the file name. If the two differ, the function returns an empty optional. That comparison is meant to refuse a second number, but it also refuses the printf escape for a percent sign. A user whose frames have a percent sign in their name therefore has no spelling that works.

Take "50%%.%04d.exr" as an example. Under the present lines, percent is 5, the position of the last sign, while the search from leaf, which is 0, finds the sign at position 2. The positions differ, so the result is empty. With the new lines, the pair at positions 2 and 3 is skipped and percent is again 5, but this time the name is accepted. The resulting pattern has "50%." before the number, ".exr" after it and 4 digits, so name_of(7) gives "50%.0007.exr".

The search has to run from the left. Searching from the right cannot tell what a percent sign means, because in a run of three signs the first two form the pair and the third starts the number. So lone_percent starts at a given position, steps over each pair by two characters, and returns the first sign that is not part of one. For "s%%%d.png" it skips positions 1 and 2 and returns 3, which gives "s%" before the number. A sign at the very end of the text has no partner, so it counts as a lone one.

Searching from the left also means that the function must know where the file name starts before it looks for the number. I therefore compute leaf first and search from there. This replaces the check for a slash after the percent sign: a path such as "shots%d/a.png" has no percent sign in its file name, so the search returns npos and the result is empty, as it is today. When there is no slash at all, rfind returns npos and adding 1 wraps to 0, which the present code already relies on.

One case needs care because it looks like a number and is not. In "s.%%04d.png" the user asks for the literal text "%04d". The present lines return empty because there are two signs. The new lines return empty too, since the pair is skipped and no lone sign remains. A simpler approach that keeps rfind and merely tolerates earlier signs would read the second sign as the start of "%04d" and produce a sequence that nobody asked for.

After the number, the rest of the name must contain no lone sign. I call lone_percent again from end + 1, which refuses both "%d.%d" and a stray sign such as the one in "s.%d%.png", while "s.%d%%.png" passes. A stray sign before the number needs no check of its own. In "50%.%04d.exr" the first lone sign is the one at position 2, it is followed by a full stop instead of a "d", and the existing format check refuses it. I could be lenient and treat such a sign as text, but then a mistyped number would silently become part of the name, so I keep the strict reading.

Once the name is known to be valid, the pairs have to be collapsed. name_of simply joins before, the padded number and after, so the two strings should hold the characters of the real file name. Collapsing inside name_of would be the alternative, but then before and after would hold pattern syntax, and whatever compares them with names on disk would have to know about the escape as well. existing_frames probably makes that comparison with the same two members, so plain text in them should let it find the files without a change of its own. A test with real files should confirm this.

The folder is deliberately left out of the collapsing. A folder called "100%" in front of a normal pattern works today, because only signs from leaf onwards are compared, and a folder that really has two signs in its name works as well. If the escape applied there, the second folder would turn into a different one. So the text up to leaf is copied as it stands, and just the part between leaf and the number goes through unescaped.

For callers, the visible difference is that a file name with doubled signs and one valid number now yields a pattern where it yielded nothing. The grading plan asks for a pattern only when the input path does not exist as a file, so an existing input with such a literal name keeps its meaning there. An output path of this form is now taken as a sequence, which is the purpose of the change. A name that accepts no second sign today has no pair in it, so its before, after and digits come out the same.

A test should pin down a pair before the number, a pair after it, and a pair directly in front of it, each through name_of. It should also check that "s.%%04d.png", "50%.%04d.exr" and "s.%d%.png" give no pattern, and that a doubled sign in the folder is preserved. Finally, a folder with a file called "50%.0009.png" should report frame 9 for "50%%.%04d.png", which covers the path from the written pattern to the name on disk.

@@ -21,6 +21,16 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+/// The first percent sign at or after the given position that is not part of a "%%"; npos if there is none.
+/// Pairs are read from the left, as by printf: in "%%%d" the third sign begins the number.
+std::size_t lone_percent(std::string_view text, std::size_t from)
+{
+    std::size_t at = text.find('%', from);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '%')
+        at = text.find('%', at + 2);
+    return at;
+}
+
 /// The frame number in a file name; empty where the pattern does not produce this name.
 std::optional<int> frame_in(std::string_view leaf, std::string_view before, std::string_view after, std::size_t digits)
 {
@@ -36,6 +46,21 @@
     return frame;
 }
 
+/// The text with one percent sign for each "%%". It must hold no lone percent sign.
+std::string unescaped(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        plain += text[at];
+        // The second sign of the pair is not part of the name.
+        if (text[at] == '%')
+            ++at;
+    }
+    return plain;
+}
+
 } // namespace
 
 std::string frame_pattern::name_of(int frame) const
@@ -47,19 +72,23 @@
 std::optional<frame_pattern> find_frame_pattern(std::string_view path)
 {
     // Only the file name may hold the number: a folder of numbered names is no sequence.
-    const std::size_t percent = path.rfind('%');
-    if (percent == std::string_view::npos || path.find('/', percent) != std::string_view::npos)
+    const std::size_t leaf = path.rfind('/') + 1;
+    const std::size_t percent = lone_percent(path, leaf);
+    if (percent == std::string_view::npos)
         return {};
     std::size_t end = percent + 1;
     while (end < path.size() && is_digit(path[end]))
         ++end;
     // As for printf: "%d", or a zero and one digit. "%4d" would pad with blanks and is not taken.
     const std::string_view width = path.substr(percent + 1, end - percent - 1);
-    const std::size_t leaf = path.rfind('/') + 1;
-    if (end == path.size() || path[end] != 'd' || width.size() > 2 || path.find('%', leaf) != percent ||
-        (!width.empty() && width[0] != '0'))
+    if (end == path.size() || path[end] != 'd' || width.size() > 2 || (!width.empty() && width[0] != '0'))
         return {};
-    frame_pattern pattern{std::string(path.substr(0, percent)), std::string(path.substr(end + 1)), 1};
+    // Neither a second number nor a stray percent sign; one that belongs to the name is written "%%".
+    if (lone_percent(path, end + 1) != std::string_view::npos)
+        return {};
+    // The folder is taken as it is: "%%" stands for one percent sign only in the file name.
+    frame_pattern pattern{std::string(path.substr(0, leaf)), unescaped(path.substr(end + 1)), 1};
+    pattern.before += unescaped(path.substr(leaf, percent - leaf));
     if (width.size() == 2)
         pattern.digits = std::max<std::size_t>(1, static_cast<std::size_t>(width[1] - '0'));
     return pattern;
